Let an assignment in a ".defs" file run over more than one line. Some values are whole shell command lines, such as PLATFORM_VARIANT_GETTER, and today each has to sit on a single line. Breaking one with a trailing backslash leaves the backslash in the value, and the next line is dropped or stored as a definition of its own.

When a file is read, a single backslash ending an unfinished assignment should join it to the next line. Comments, lines that assign nothing, closed quoted values and values ending in two backslashes should read as before, as should parseDefinitionLine.

readDefinitionsFile takes one line from readLine, passes it to parseDefinitionLine, and stores the name and value if the result is true. Nothing connects one line to the next, so the end of a line is always the end of a value. That is enough for a model name or a port number. It is awkward for the getter definitions, whose values are shell command lines and can become long.

A person who writes shell commands will probably try a trailing backslash. Take the line `PLATFORM_VARIANT_GETTER=readvariant \` followed by `  --slot=1`. At present the getter's value becomes `readvariant \`, with the backslash in it. The second line contains an '=', so it is accepted too, and a definition named `--slot` with the value `1` is stored. Without an '=', the second line would be rejected and skipped. Neither case gives any sign that something went wrong.

With continuation, the reader removes the backslash and appends the next line exactly as it stands. The same two lines then give one definition with the value `readvariant   --slot=1`: one space from before the backslash and two from the indentation. No `--slot` entry appears. I keep the leading white space of the next line because the shell does the same, and because inside quotes that white space may be intended. A command line is not hurt by the extra spaces.

The other candidate is to let an unclosed quote run on until its closing quote is found. I reject it because the parser currently accepts an unclosed quote and takes the value up to the end of the line. With that rule, one forgotten quote would swallow the following definitions until another quote appeared. A trailing backslash is an explicit request, and it affects only the next line, so a mistake stays small.

Whether a line continues depends on how its value was parsed, so looking at the last character in the reader is not enough. In `A="x" # old \`, the quote is closed and the parser ignores the rest of the line, so a backslash in that rest must not pull in the next line. The parser already knows where the closing quote is. I therefore let an internal function, parseAssignment, do the parsing and also report whether the value goes on. It records the closing quote in a local `closed` flag.

The backslash must also not be paired with another one. Inside quotes, a backslash makes the next character literal, so two at the end stand for one literal backslash and request nothing. I count the backslashes at the end of the line and continue only when the count is odd. The same rule serves unquoted values, where backslashes are plain characters: `A=x\\` keeps both of them and does not continue. Counting on the whole line is safe, because the '=' stops the run before it can reach the name.

Rejected lines need no special treatment. parseAssignment sets `continues` to false at the start, and the early returns for blank lines, comments, lines without '=' and lines without a name leave it that way. A comment that ends in a backslash therefore does not hide the assignment below it. This is deliberately narrower than joining lines before parsing, which would let stray text such as `foo\` absorb a valid definition.

parseDefinitionLine has a contract of its own: it handles one line, and the unit tests call it directly. It has no next line to read, so its results should not change. It becomes a thin wrapper that discards the continuation report, and `A=x\` still gives `x\` there. Its signature stays as declared, so no other file needs to follow.

In the reader, the inner loop runs while the assignment continues and another line can be read. It drops the last character of the text, appends the next line and parses the joined text again. Parsing again from the start repeats some work for each continuation line, but definitions are short and the quoting rules stay in one place. Resuming in the middle of a value would need saved state for the quote and for the leading white space. The second parse cannot be rejected, because the part up to the '=' does not change.

The end of the file needs a decision. If the last line ends in a backslash, readLine returns false and the loop stops with the value from the latest parse, so the backslash stays in the value as it does today. Dropping it would also be defensible, but keeping it avoids a difference where there is nothing to join. An empty next line ends the continuation and adds nothing. A line that starts with '#' after a continuing line becomes part of the value, since it is no longer at the start of a line.

There is one compatibility cost. A file that holds `DIR=C:\` followed by `MODE=1` gives two definitions today, and will give a single DIR with the value `C:MODE=1`. The author can write `DIR="C:\\"` instead, which already gives `C:\` today. I accept this because such a value is rare and the new meaning follows from the request itself. The backup archive and the remote access file go through the same reader, so whatever writes them still has to be checked for unquoted values that end in a backslash.

Tests should write small files and compare the resulting definitions. They should cover a continued unquoted value, a quoted value split inside its quotes, three lines joined into one, and a backslash on the last line. The negative cases matter as much: a comment ending in a backslash, a line without '=', text after a closing quote, and two trailing backslashes must all leave the next line as its own assignment. One more check should pin that parseDefinitionLine keeps the trailing backslash. I also bring the opening comment up to date, because it says that each line goes to the parser by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text values in an ordered map and fills it from ".defs" files. The file reader hands
- * each line to the line parser and stores what it accepts, so a later assignment replaces an
- * earlier one. Lookups never add entries, and the truth and user level readings are worked out
- * from the stored text at each call.
+ * each line to the line parser, joined with the lines after it where a backslash at its end asks
+ * for that, and stores what the parser accepts, so a later assignment replaces an earlier one.
+ * Lookups never add entries, and the truth and user level readings are worked out from the stored
+ * text at each call.
  */
 #include "definitions/definitions.hpp"
 
@@ -60,8 +61,28 @@
 }
 
 // ---- the ".defs" syntax
+//
+// One assignment per line, NAME=value. In a file, a backslash at the end of an assignment
+// continues it: the backslash and the line break are dropped and the next line follows as it
+// stands, its leading white space included. An even number of backslashes at the end does not
+// continue the line, and neither does a backslash in a comment, in a line that assigns nothing
+// or after the closing quote of a value.
 
-bool parseDefinitionLine(const std::string& line, std::string& name, std::string& value) {
+namespace {
+
+// True when `text` ends in an odd number of backslashes. In an even number each one is paired
+// with its neighbour, so none is left over to continue the line.
+bool endsInUnpairedBackslash(const std::string& text) {
+  size_t last = text.find_last_not_of('\\');
+  size_t count = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return count % 2 != 0;
+}
+
+// Does the work of parseDefinitionLine and also tells in `continues` whether the assignment goes
+// on in the next line. `continues` is true only together with a true result; the last character
+// of `line` is then the backslash to drop.
+bool parseAssignment(const std::string& line, std::string& name, std::string& value, bool& continues) {
+  continues = false;
   size_t first = line.find_first_not_of(" \t\n\v\f\r");
   if (first == std::string::npos || line[first] == '#') return false;
   size_t eq = line.find('=');
@@ -71,6 +92,8 @@
   name = trim(line.substr(0, eq));
   if (name.empty()) return false;
   value = trim(line.substr(eq + 1), true, false);
+  // Set at the closing quote: a backslash in the ignored rest of the line continues nothing.
+  bool closed = false;
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
     // Quoted: up to the next unescaped quote of the same kind; a backslash makes the next
     // character literal. The rest of the line is ignored.
@@ -83,24 +106,45 @@
         // break.
         unquoted += value[++i];
       } else if (c == quote) {
+        closed = true;
         break;
       } else {
+        // A backslash that ends the line comes here too and stays in the value. Where another
+        // line follows, the file reader drops it and has the joined text parsed again.
         unquoted += c;
       }
     }
     value = unquoted;
   }
+  continues = !closed && endsInUnpairedBackslash(line);
   return true;
+}
+
+} // namespace
+
+bool parseDefinitionLine(const std::string& line, std::string& name, std::string& value) {
+  // A line on its own has no next line, so a backslash at its end is part of the value.
+  bool continues = false;
+  return parseAssignment(line, name, value, continues);
 }
 
 bool readDefinitionsFile(const std::string& path, Definitions& defs) {
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return false;
   bool stored = false;
-  std::string line, name, value;
+  std::string line, next, name, value;
   while (readLine(f, line)) {
+    bool continues = false;
     // A rejected line is skipped and reading goes on.
-    if (!parseDefinitionLine(line, name, value)) continue;
+    if (!parseAssignment(line, name, value, continues)) continue;
+    // The joined text is parsed from its start, so a quote may open in one line and close in
+    // another. It is never rejected: the part up to the '=' stays the same. At the end of the
+    // file there is nothing to join, and the last backslash stays in the value.
+    while (continues && readLine(f, next)) {
+      line.pop_back();
+      line += next;
+      parseAssignment(line, name, value, continues);
+    }
     defs.setDefinition(name, value);
     stored = true;
   }
